The match game describes its board sizes in several places: how many loaded pairs a size needs, how many pairs it deals, how many places it has and where its first row begins. These descriptions must agree, yet nothing ties them together. If someone adds a size or moves a threshold in one place and misses another, a deal could leave places blank or run past the board. Please make each board size something that is described once, and have dealing, arranging and the too-few-pairs count follow it. Present boards, positions and answers must stay exactly as they are.

The rule for board sizes is currently spread over two ladders of comparisons and a separate pair of assignments. `placesFor` turns the loaded count into 16, 12, 8, 4 or 1 places, and `pairsFor` turns the same count into 8, 6, 4, 2 or 0 pairs. Both compare against 8, 6, 4 and 2. `ArrangeButtons` then chooses the top of the first row with its own tests for 4 and 6 pairs dealt.

The facts are consistent today, but only because someone kept them so. The comment above `placesFor` has to promise that its result is twice `pairsFor` for every count above 2. That promise is what makes a dealt board fill all its places, and the code does not enforce it. Raising one threshold in `placesFor` and not in `pairsFor` would still compile, and the number of places would no longer suit the number of pairs.

`canDeal` and `pairsNeeded` add further copies of the lower limit. Each tests `loaded > 2` for itself, and `pairsNeeded` answers with a literal 3, which its comment explains as the smallest count that passes the test. A smaller board added to the ladders would therefore be refused by `canDeal` until that test changed too, and the message about a short list would quote a stale number.

I want one table, `boardSizes`, in which each row holds the count that must be exceeded, the pairs dealt and the top of the first row. The number of places does not deserve a column, because it follows from the pairs. `BoardSize::places` computes it as twice the pairs, so the promise in the old comment becomes a calculation that cannot drift.

The rows go from the largest board to the smallest, and `boardFor` returns the first row whose `above` is less than the loaded count. This keeps the strict comparison of both ladders. It matters at the limits: exactly 8 loaded pairs still give the 6-pair board, and only a count above 8 gives the 8-pair one. The loaded count stays a `double`, so `above` is a `double` as well and no rounding enters the comparison.

With 7 pairs loaded, the present code gets 12 from `placesFor` and 6 from `pairsFor`, and once `m_pairsDealt` is 6 the first row begins at 1000. Under the table, 7 is not above 8 but is above 6, so `boardFor` returns the row with 6 pairs and top 1000, and `places` gives 12. `canDeal` asks for at least 6 lines with a star in both versions.

Too small a list needs an answer as well. With 2 pairs loaded, the ladders give 1 place and 0 pairs, `canDeal` returns false and `pairsNeeded` returns 3. I represent this case with a constant, `noBoard`, which has 0 pairs. Its `places` returns 1, because `ArrangeButtons` always keeps place 0 as the model for the others. `canDeal` then refuses on `size.pairs == 0`, and the outcome is the same.

Returning a null pointer for that case is the obvious alternative. I prefer `noBoard` because it needs no check before use. `ArrangeButtons` is public and tests call it directly, so it has to cope with a list that cannot be dealt. With a pointer, each user of `boardFor` would have to invent its own fallback, and that would scatter the rule again.

The literal 3 in `pairsNeeded` can come from the table too. The last row is the smallest board, so the fewest loaded pairs that bring any board is its `above` plus one, which is 2 + 1 = 3 today. I read that row with `std::rbegin`, which calls for the `<iterator>` header. This relies on the rows being in descending order, but so does `boardFor`, and the comment on the table says so.

The top of the first row needs more care. `ArrangeButtons` takes it from `m_pairsDealt`, while it takes the number of places from `loadedPairCount()`. During a deal the two agree, since `Scramble` sets `m_pairsDealt` before it calls `ArrangeButtons`. They can differ when a board is arranged before anything has been dealt, because `m_pairsDealt` starts at 0.

Suppose 5 pairs are loaded in a fresh game and `ArrangeButtons` is called directly. Today there are 8 places and the first row begins at 120, because `m_pairsDealt` is neither 4 nor 6. If I took the top from the row for the loaded count, it would become 2500. So `firstRowTop` looks the row up by pairs dealt and falls back to `noBoard.top`, which is 120, and this board stays where it is.

In `Scramble`, one lookup replaces the two separate calls. `m_pairsDealt` and the place count `n` then come from the same `BoardSize`, so they cannot describe different boards. `m_pairsDealt` remains a `double` member, and the conversion from the `int` in the table is exact. The order of work around it stays as it is: `m_List3` is cleared next and then `ArrangeButtons` runs.

I leave the horizontal arithmetic in `ArrangeButtons` alone. It begins at 155 and derives a base for the next place, and none of that depends on the size of the board. Tidying it would touch positions for a reason unrelated to this task. For the same cause I keep the counting of starred lines in `canDeal`, which concerns what the list contains and not how large a board is. The helpers can live in the unnamed namespace, so the class interface does not move.

A test should pin the boundaries, since that is where a table could slip. Loaded counts of 2, 3, 4, 5, 6, 7, 8 and 9, with enough starred lines, should give 0, 2, 2, 4, 4, 6, 6 and 8 pairs dealt after a start. From 3 upwards the place count should be twice the pairs. `pairsNeeded` should answer 3 for a count of 2. The first row should sit at 120, 2500, 1000 and 120 for 2, 4, 6 and 8 pairs, and at 120 when a board is arranged before any deal.

@@ -15,7 +15,49 @@
 #include "platform/speech.h"
 #include "platform/texts.h"
 
+#include <iterator>
+
 namespace {
+// One size of board: when it is dealt, how many pairs it takes and where it begins.
+struct BoardSize
+{
+    double above; // more pairs than this must be loaded
+    int pairs;
+    int top; // of the first row, in twips
+
+    // Two places for each pair; without pairs place 0 still stays, as the model for the others.
+    int places() const { return pairs > 0 ? 2 * pairs : 1; }
+};
+
+// Largest first: boardFor takes the first size that fits, and pairsNeeded reads the last one.
+constexpr BoardSize boardSizes[] = {
+    {8, 8, 120},
+    {6, 6, 1000},
+    {4, 4, 2500},
+    {2, 2, 120},
+};
+// Stands in when too few pairs are loaded or nothing has been dealt yet.
+constexpr BoardSize noBoard = {0, 0, 120};
+
+// The largest board the loaded count allows.
+const BoardSize &boardFor(double loaded)
+{
+    for (const BoardSize &size : boardSizes)
+        if (loaded > size.above)
+            return size;
+    return noBoard;
+}
+
+// Looked up by the pairs dealt, not by the pairs loaded: a board arranged before any deal begins
+// at the top of noBoard.
+int firstRowTop(double dealt)
+{
+    for (const BoardSize &size : boardSizes)
+        if (dealt == size.pairs)
+            return size.top;
+    return noBoard.top;
+}
+
 // Only plain spaces are removed, so in lookUp "ice cream * milk" and "ice cream*milk" compare
 // equal.
 QString withoutSpaces(QString s)
@@ -187,22 +229,6 @@
     Q_EMIT changed();
 }
 
-// Above 8 loaded pairs there are 16 places, above 6 there are 12, above 4 there are 8, above 2
-// there are 4, else 1; for every count above 2 that is twice pairsFor, so a dealt board fills
-// every place.
-static int placesFor(double loaded)
-{
-    if (loaded > 8)
-        return 16;
-    if (loaded > 6)
-        return 12;
-    if (loaded > 4)
-        return 8;
-    if (loaded > 2)
-        return 4;
-    return 1;
-}
-
 void MatchGame::ArrangeButtons()
 {
     m_boardShown = true;
@@ -211,12 +237,8 @@
     // All covers are lifted first; then only place 0 survives, to be moved and copied.
     m_places.resize(1);
 
-    int top = 120;
+    int top = firstRowTop(m_pairsDealt);
     int left = 155;
-    if (m_pairsDealt == 4)
-        top = 2500;
-    else if (m_pairsDealt == 6)
-        top = 1000;
     Place &first = m_places[0];
     first.left = left;
     first.top = top;
@@ -224,7 +246,7 @@
     // Place 0 stands at left 155, and left becomes 155 + 155 − 270 = 40 as the base for place 1.
     left = first.left + left - 270;
 
-    const int n = placesFor(loadedPairCount());
+    const int n = boardFor(loadedPairCount()).places();
     const Place model = m_places[0];
     for (int i = 1; i < n; ++i) {
         Place p = model;
@@ -248,39 +270,26 @@
 
 // ---------------------------------------------------------------- dealing
 
-static double pairsFor(double loaded)
-{
-    if (loaded > 8)
-        return 8;
-    if (loaded > 6)
-        return 6;
-    if (loaded > 4)
-        return 4;
-    if (loaded > 2)
-        return 2;
-    return 0;
-}
-
 bool MatchGame::canDeal() const
 {
-    const double loaded = loadedPairCount();
+    const BoardSize &size = boardFor(loadedPairCount());
     // Lists of 2 or fewer loaded pairs never deal.
-    if (!(loaded > 2))
+    if (size.pairs == 0)
         return false;
     int halves = 0;
     for (const QString &line : m_pairs.pairLines())
         if (line.contains(QLatin1Char('*')))
             ++halves;
-    // The lines with a star are the pairs Scramble can deal; with 5 loaded, pairsFor asks for at
-    // least 4 of them.
-    return halves >= pairsFor(loaded);
+    // The lines with a star are the pairs Scramble can deal; with 5 loaded, the board takes 4
+    // pairs, so at least 4 of them are needed.
+    return halves >= size.pairs;
 }
 
 int MatchGame::pairsNeeded() const
 {
-    const double loaded = loadedPairCount();
-    // 3 is the smallest loaded count that passes the loaded > 2 test.
-    return loaded > 2 ? int(pairsFor(loaded)) : 3;
+    const BoardSize &size = boardFor(loadedPairCount());
+    // A list too short for any board needs the smallest loaded count that brings one.
+    return size.pairs > 0 ? size.pairs : int(std::rbegin(boardSizes)->above) + 1;
 }
 
 void MatchGame::Command14_Click()
@@ -367,8 +376,9 @@
         m_List1.append(item.mid(star + 1));
         m_List2.append(item.left(star));
     }
-    m_pairsDealt = pairsFor(loadedPairCount());
-    const int n = placesFor(loadedPairCount());
+    const BoardSize &size = boardFor(loadedPairCount());
+    m_pairsDealt = size.pairs;
+    const int n = size.places();
     m_List3.clear();
     ArrangeButtons();
 
